The timer tests cover the catch-up cap at one value only, 250 ms, which is also the core's documented default. A core that ignored the configured cap would still pass. I'd like the tests to run under other caps: smaller and larger than the default, longer than the stall itself, shorter than every iteration, and changed while the loop runs. They should also check how much time the timers actually see, and that a capped stall still fires timers in time order. A cap chosen for one run must not leak into later tests.

The weak spot is in `CatchUpAfterAStallStopsAtTheCap`. It calls `core::SetCatchUpCap(250)`, runs a 5000 ms stall between normal 10 ms iterations, and expects 25 catch-up calls from the 10 ms timer. The core's header gives 250 ms as the default cap. If `SetCatchUpCap` did nothing at all, the test would therefore pass with the same numbers. It shows that some cap of 250 ms exists, but not that the configured value is the one in force.

The second gap is what the tests measure. They count timer calls, and a count is a coarse view of time: for a 25 ms timer, 400 ms and 424 ms both give 16 calls. The core already publishes `TimerTime()`, documented as the sum of the capped steps. That is exactly the quantity the cap controls, so comparing it directly catches an error of a few milliseconds that the counts would hide.

Both needs meet in `RunWithSteps`, because every case here drives the loop through it. I give it an optional third parameter, the cap for that run, and let it return the time the timers have seen. The parameter comes last and has a default, so calls that pass only steps, or steps and callbacks, compile as they are. Callers that do not care about the returned time simply ignore it.

The default needs some care. The obvious choice is `int catch_up_cap = 250`, but then every run would set the cap explicitly. The existing case with four 250 ms frames runs under whatever cap the core has by itself, so it is also an indirect check that the core's own cap is not below 250. An explicit default would quietly remove that check. I use `std::optional<int>` instead, and an empty value leaves the core's cap untouched.

A cap set for one run must not survive it. The header's description of `Close()` does not list the cap among the things that are reset, so I do not rely on that. The helper reads `CatchUpCap()` before it sets anything and puts that value back after `Run` returns. This also covers a callback that changes the cap during the run, because the restore does not depend on whether the parameter was given.

The time is measured inside the iteration hook. On its first call, before any step has been applied, the hook stores `TimerTime()` as the start, and on every call it updates the difference. Reading the value after `Run` would be simpler, but `Run` ends by closing everything, timers included, and the total may well be reset there. Taking a difference also means it does not matter whether the total carries over from an earlier run in the same process.

There is one limit to the returned value. When the steps are used up, the hook runs once more to call `Quit()`, and by then the last step has been handed to the timers, so the result is complete. If a callback quits earlier, the hook does not run again and the iteration that quit is not counted. I say so in the helper's comment, and I compare the returned time only in runs that use up their steps.

The table in `FireOncePerIntervalOfElapsedTime` gets an expected time per row and an optional cap. The existing rows keep their expected counts and gain 1600, 100, 99 or 1000 ms, the plain sum of their steps. The cap has a default member initializer, so those rows need not name it. Because several rows now share an interval, the failure message states the cap as well.

Three new rows cover the relation between the step and the cap. Four 250 ms frames under a 100 ms cap give 400 ms and 16 calls at 25 ms, against 1000 ms and 40 calls without the tighter cap. A hundred 16 ms iterations under a 10 ms cap are all cut, giving 1000 ms and 100 calls. The same iterations under a 16 ms cap sit exactly on the boundary and must lose nothing: 1600 ms and 64 calls at 25 ms.

The stall test becomes a loop over caps of 250, 40, 1000 and 10000 ms. With 250 the formulas give 45 fast and 18 slow calls, the same as the present expectations. With 40, the timers see 100 + 40 + 100 = 240 ms, so the 10 ms timer fires 24 times and the 25 ms timer 9 times. A core stuck at 250 would give 45 and 18 there, and the test would fail, which is the failure it cannot produce today.

The 10000 ms cap is longer than the 5000 ms stall, so the caught-up time has to be the smaller of the two. I compute it with `std::min`, which yields 5200 ms in total, 520 fast calls and 208 slow ones. This pins down that the cap is an upper bound and not a fixed amount handed over after a stall. The test also reads `CatchUpCap()` inside `init`, so the getter is checked against the value in force during the run.

A cap could also be changed in the middle of a game, so one new test does that from the frame callback. The header puts the timers before the frame in each iteration, so a cap set there should first apply to the following iteration. With three 400 ms steps and caps of 100, then 30, then 200, a 10 ms timer has fired 10, 13 and 33 times at the three frames, and the timers have seen 330 ms. Lowering and raising are both covered.

The order of calls deserves a check under the cap too. `DifferentIntervalsInterleaveInTimeOrder` runs one 30 ms step and expects "abaab". A 5000 ms step under a 30 ms cap leaves the same 30 ms, so the same string must come out. I name the callbacks once and run them both ways; a core that ran each timer to completion in turn after a stall would give a different string.

I leave `SetTimerInterval` out of this. Its comment says that intervals below 1 ms count as 1, but not whether a pending due time moves when the interval changes, so an expectation there would be a guess. The expectations I add rest on the documented cap, on `TimerTime()` and on the order of work within an iteration. The new includes are for `std::min`, `std::optional` and the fixed-width integer type that the helper now returns.

@@ -1,6 +1,9 @@
 // The loop and its fixed-step timers, driven by the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,21 @@
 namespace {
 
 // Runs the loop headless; every iteration the hook advances the clock by the next
-// entry of `steps` and the loop quits when they are used up.
-void RunWithSteps(const std::vector<int>& steps, const core::LoopCallbacks& callbacks = {}) {
+// entry of `steps` and the loop quits when they are used up. `catch_up_cap` holds for
+// this run only (empty: the core's own cap). Returns the time the timers had seen when
+// the hook last ran, which is all of it unless a callback quits the loop early.
+std::uint64_t RunWithSteps(const std::vector<int>& steps,
+                           const core::LoopCallbacks& callbacks = {},
+                           std::optional<int> catch_up_cap = {}) {
+  const int old_cap = core::CatchUpCap();
+  if (catch_up_cap) core::SetCatchUpCap(*catch_up_cap);
   core::SetHeadless(true);
   core::SetScreenOptions({64, 48});
   std::size_t i = 0;
+  std::uint64_t start = 0, seen = 0;
   core::SetIterationHook([&] {
+    if (i == 0) start = core::TimerTime();
+    seen = core::TimerTime() - start;
     if (i == steps.size()) {
       core::Quit();
       return;
@@ -23,6 +35,8 @@
   });
   core::Run(callbacks);
   core::SetIterationHook({});
+  core::SetCatchUpCap(old_cap);
+  return seen;
 }
 
 std::vector<int> Repeat(int step, int total) {
@@ -33,21 +47,29 @@
   int interval;
   std::vector<int> steps;
   int expected;
+  std::uint64_t seen;        // time the timers see, in ms
+  std::optional<int> cap{};  // catch-up cap; empty: the core's own
 };
 
 TEST(Timers, FireOncePerIntervalOfElapsedTime) {
   const TimerCase cases[] = {
-      {11, Repeat(16, 1600), 145},     // krt: 1600 / 11
-      {25, Repeat(16, 1600), 64},      // minebot
-      {10, Repeat(16, 1600), 160},     // loco
-      {10, Repeat(1, 100), 10},        // iterations shorter than the interval
-      {10, Repeat(3, 99), 9},          // 99 ms: the 10th is not due yet
-      {25, {250, 250, 250, 250}, 40},  // long frames, each within the cap
+      {11, Repeat(16, 1600), 145, 1600},         // krt: 1600 / 11
+      {25, Repeat(16, 1600), 64, 1600},          // minebot
+      {10, Repeat(16, 1600), 160, 1600},         // loco
+      {10, Repeat(1, 100), 10, 100},             // iterations shorter than the interval
+      {10, Repeat(3, 99), 9, 99},                // 99 ms: the 10th is not due yet
+      {25, {250, 250, 250, 250}, 40, 1000},      // long frames, each within the cap
+      {25, {250, 250, 250, 250}, 16, 400, 100},  // the same frames, each cut to 100 ms
+      {10, Repeat(16, 1600), 100, 1000, 10},     // every iteration longer than the cap
+      {25, Repeat(16, 1600), 64, 1600, 16},      // iterations exactly as long as the cap
   };
   for (const auto& c : cases) {
+    const int cap = c.cap.value_or(core::CatchUpCap());
     int fired = 0;
-    RunWithSteps(c.steps, {.init = [&] { core::AddTimer([&] { ++fired; }, c.interval); }});
-    EXPECT_EQ(fired, c.expected) << "interval " << c.interval;
+    const std::uint64_t seen = RunWithSteps(
+        c.steps, {.init = [&] { core::AddTimer([&] { ++fired; }, c.interval); }}, c.cap);
+    EXPECT_EQ(fired, c.expected) << "interval " << c.interval << ", cap " << cap;
+    EXPECT_EQ(seen, c.seen) << "interval " << c.interval << ", cap " << cap;
   }
 }
 
@@ -59,27 +81,58 @@
 }
 
 TEST(Timers, CatchUpAfterAStallStopsAtTheCap) {
-  int fast = 0, slow = 0;
-  core::SetCatchUpCap(250);
   // A 5 s stall in the middle of normal 10 ms iterations.
+  const int stall = 5000;
   std::vector<int> steps = Repeat(10, 100);
-  steps.push_back(5000);
+  steps.push_back(stall);
   for (int s : Repeat(10, 100)) steps.push_back(s);
-  RunWithSteps(steps, {.init = [&] {
-                 core::AddTimer([&] { ++fast; }, 10);
-                 core::AddTimer([&] { ++slow; }, 25);
-               }});
-  EXPECT_EQ(fast, 10 + 25 + 10);  // 250 ms of the stall caught up, the rest dropped
-  EXPECT_EQ(slow, (100 + 250 + 100) / 25);
+  for (int cap : {250, 40, 1000, 10000}) {
+    // This much of the stall is caught up, the rest dropped (none under the last cap).
+    const int caught_up = std::min(cap, stall);
+    int fast = 0, slow = 0;
+    const std::uint64_t seen = RunWithSteps(steps,
+                                            {.init =
+                                                 [&] {
+                                                   EXPECT_EQ(core::CatchUpCap(), cap);
+                                                   core::AddTimer([&] { ++fast; }, 10);
+                                                   core::AddTimer([&] { ++slow; }, 25);
+                                                 }},
+                                            cap);
+    EXPECT_EQ(fast, 10 + caught_up / 10 + 10) << "cap " << cap;
+    EXPECT_EQ(slow, (100 + caught_up + 100) / 25) << "cap " << cap;
+    EXPECT_EQ(seen, static_cast<std::uint64_t>(100 + caught_up + 100)) << "cap " << cap;
+  }
+}
+
+TEST(Timers, ANewCapAppliesFromTheNextIteration) {
+  int fired = 0;
+  std::vector<int> fired_by_frame;
+  const std::uint64_t seen =
+      RunWithSteps({400, 400, 400},
+                   {.init = [&] { core::AddTimer([&] { ++fired; }, 10); },
+                    .frame =
+                        [&] {
+                          // The timers of this iteration have run under the old cap.
+                          fired_by_frame.push_back(fired);
+                          core::SetCatchUpCap(fired_by_frame.size() == 1 ? 30 : 200);
+                        }},
+                   100);
+  EXPECT_EQ(fired_by_frame, (std::vector<int>{10, 13, 33}));
+  EXPECT_EQ(seen, 330u);
 }
 
 TEST(Timers, DifferentIntervalsInterleaveInTimeOrder) {
   std::string order;
-  RunWithSteps({30}, {.init = [&] {
+  const core::LoopCallbacks callbacks = {.init = [&] {
                  core::AddTimer([&] { order += 'a'; }, 10);
                  core::AddTimer([&] { order += 'b'; }, 15);
-               }});
+               }};
+  RunWithSteps({30}, callbacks);
   // a@10 b@15 a@20 a@30 b@30 (a is older, so first on a tie)
+  EXPECT_EQ(order, "abaab");
+  // The 30 ms that the cap leaves of a stall are caught up in the same order.
+  order.clear();
+  RunWithSteps({5000}, callbacks, 30);
   EXPECT_EQ(order, "abaab");
 }
 
